When an edited description is shared with other items, the question a save asks can leave the user guessing. If the new text is too long for its place, the question says it will be moved but gives neither the size it needs nor the size available. If this item cannot be given a separate copy, the No choice silently disappears. The question can also appear when even Yes is bound to be refused.

The question should state both sizes when the text does not fit, and explain why No is missing. A save that changing the text for every sharer could not complete either should report its error instead of asking. Other question wording stays as it is.

SaveItemAsking reaches the description questions when the text does not fit its place or when needs.sharedWith is not empty. In both cases it first plans the save with DescriptionMove::OwnCopy and keeps the result in proposal. That plan supplies the free space named in the question, and its success decides whether No is offered for a shared description.

The two questions do not tell the user equally much. The growth question says how many bytes the description needs and how many its place holds. The sharing question has the same DescriptionNeeds at hand, but for a text that does not fit it says only that Yes moves it to free space. The user sees a move proposed without learning that the length of the text is the cause, or that shortening it by a few bytes would avoid the move.

The second gap is the failed proposal. When the text fits but the own-copy plan fails, the code carries on, leaves out the line about No and passes proposal.has_value() as offersNo. The choice disappears and the error in proposal is dropped. Someone who wants to change one item without touching the others gets Yes and Cancel, with no hint why the third choice is missing.

That dropped error has a further consequence. PlanItemSave plans the whole item save, not only the description, so its failure does not have to come from missing free space. Another field of the edit that the planner refuses would probably fail the own-copy plan as well. Today the question is then asked, and a Yes leads to a second plan that fails for the same reason. The user has answered a question that had no useful answer.

I therefore plan the Relocate move before asking, but only when proposal has failed and no answer is recorded yet. If that plan fails too, neither Yes nor No can save, and its error is returned at once. If it succeeds, Yes is a real choice and the question goes ahead. Relocate is the move a Yes already selects, so the check tests exactly what the user would be agreeing to.

Returning proposal.error() directly whenever the own copy fails would be simpler, but it would be wrong. A shared text that fits can still change in place for all items even when the ROM has no room for another copy, and the present comment says so. Sorting the failures by ErrorCode is the other option, but then this function would have to know which codes concern free space and which concern the edit. Asking the planner about the other move avoids that knowledge and stays right if the planner gains new refusals.

For the explanation I use ErrorText, which gives the sentence a front end shows for an error. The detail alone lacks the heading and might read badly after a colon. The sentence may or may not end with a full stop, so a small helper adds one only when it is missing. The new line says that this item alone cannot be given the new text and then gives the reason. It does not begin with "No:", because that prefix marks a choice the user can actually make.

Both questions now need the same size phrase, and the sharing text has more conditions than before. I move the wording into helpers in the anonymous namespace: one names a place, one names the sizes, and one builds each question. The flow in SaveItemAsking then shows decisions instead of string concatenation. SharingQuestion takes the planning result itself, because it needs the place on success and the error on failure. It reads the place for the moved case without testing the result, which is safe because a failed proposal with a text that does not fit has already returned its error.

Take a description that needs 60 bytes where its place holds 40, shared with items 10 and 12, with free space found at 7A0020 for 60 bytes. The present question begins "This description is shared with 2 other items (10, 12)." and goes on to "Yes: change it for all of them, moved to free space at 7A0020 (60 bytes)." The new one puts "The new text needs 60 bytes and its place holds 40." after the first sentence. The Yes and No lines keep their wording.

Now take a description that needs 30 bytes in the same place of 40, with the same sharers and no room for a copy. At present the text ends at "Yes: change it for all of them, in place." and offersNo is false. With the change another line follows, "This item alone cannot be given the new text: " and the planner's sentence. The offersNo flag remains false, and Cancel is still offered. If the Relocate plan is refused as well, the caller gets that error and no question.

Several results must stay the same. The growth question produces exactly its present text, since the helper only joins the same pieces. A shared text that fits and has a place for a copy also reads as before, because neither new sentence applies to it. The extra plan runs only while answers.descriptionMove is empty, so a recorded Cancel still declines, and so does a recorded No without a proposal. Planning writes nothing, so the promise that the ROM is untouched before the last call holds. The cost is one more plan in the rare failing case.

Tests should pin down the sharing question for a text that does not fit, with both numbers in it, and for a text that fits when free space is exhausted, where the reason appears and offersNo is false. A third case should combine a shared, fitting description with another field the planner refuses, and expect an error on the first call with the ROM bytes unchanged. It is also worth comparing the full text of the ordinary in-place sharing question, so that the move into helpers cannot alter it unnoticed.

@@ -4,11 +4,13 @@
  * or a finished save; the caller records the answer in SaveAnswers and calls again with the same
  * edit, so answers already given are reused and the next question is reached. The chosen
  * description move decides whether SaveItem writes directly or a plan's patches are applied under
- * a history label.
+ * a history label. A question about a shared description states the sizes that force a move and,
+ * where this item cannot have a copy of its own, the reason.
  */
 #include "editor/SaveQuestions.h"
 
 #include "editor/UserTexts.h"
+#include "base/Error.h"
 #include "base/HexText.h"
 
 namespace quillbox {
@@ -20,6 +22,51 @@
     SaveStep step;
     step.question = SaveQuestion{topic, std::move(text), offersNo, offersCancel};
     return step;
+}
+
+// "free space at 7A0020 (60 bytes)"
+std::string NamePlace(const DescriptionPlace& place)
+{
+    return "free space at " + NumberToHex(static_cast<std::uint64_t>(place.offset)) + " (" +
+           std::to_string(place.roomBytes) + " bytes)";
+}
+
+// "needs 60 bytes and its place holds 40"
+std::string NameSizes(const DescriptionNeeds& needs)
+{
+    return "needs " + std::to_string(needs.bytes) + " bytes and its place holds " + std::to_string(needs.roomBytes);
+}
+
+// The error as a front end shows it, closed with a full stop where it has none.
+std::string ErrorSentence(const Error& error)
+{
+    std::string sentence = ErrorText(error);
+    if (!sentence.empty() && sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
+std::string GrowthQuestion(const DescriptionNeeds& needs, const DescriptionPlace& newPlace)
+{
+    return "The description " + NameSizes(needs) + ".\n\nMove it to " + NamePlace(newPlace) +
+           "? The old text stays where it is.";
+}
+
+// `ownCopy` is the save planned with a copy for this item alone; it may have failed only when the
+// text fits its present place.
+std::string SharingQuestion(const DescriptionNeeds& needs, const Result<ItemSavePlan>& ownCopy)
+{
+    std::string text = "This description is shared with " + OtherItems(needs.sharedWith.size()) + " (" +
+                       NamePositions(needs.sharedWith) + ").";
+    if (!needs.fits) text += " The new text " + NameSizes(needs) + ".";
+    text += "\n\nYes: change it for all of them";
+    text += needs.fits ? std::string(", in place.") : ", moved to " + NamePlace(ownCopy->description.place) + ".";
+    if (ownCopy) {
+        text += "\nNo: give this item its own copy in " + NamePlace(ownCopy->description.place) +
+                "; the others keep the old text.";
+    } else {
+        text += "\nThis item alone cannot be given the new text: " + ErrorSentence(ownCopy.error());
+    }
+    return text;
 }
 
 SaveStep Declined()
@@ -62,30 +109,26 @@
             // Where a copy of its own would go; the same place a move for all would take.
             auto proposal = PlanItemSave(state, position, edit, place, DescriptionMove::OwnCopy);
             // A failed plan stops the save only when the text does not fit; a shared text that
-            // fits can still change in place for all, and only the No choice is lost.
+            // fits can still change in place for all, and the question then says why No is missing.
             if (!proposal && !needs.fits) return proposal.error();
-            const std::string where = proposal ? "free space at " + NumberToHex(static_cast<std::uint64_t>(
-                                                                       proposal->description.place.offset)) +
-                                                     " (" + std::to_string(proposal->description.place.roomBytes) + " bytes)"
-                                                : std::string();
             if (needs.sharedWith.empty()) {
                 if (!answers.descriptionMove) {
-                    return Ask(SaveQuestion::Topic::DescriptionMove,
-                               "The description needs " + std::to_string(needs.bytes) + " bytes and its place holds " +
-                                   std::to_string(needs.roomBytes) + ".\n\nMove it to " + where +
-                                   "? The old text stays where it is.");
+                    return Ask(SaveQuestion::Topic::DescriptionMove, GrowthQuestion(needs, proposal->description.place));
                 }
                 if (*answers.descriptionMove != SaveAnswer::Yes) return Declined();
                 move = DescriptionMove::Relocate;
             } else {
                 if (!answers.descriptionMove) {
-                    std::string text = "This description is shared with " + OtherItems(needs.sharedWith.size()) + " (" +
-                                       NamePositions(needs.sharedWith) + ").\n\nYes: change it for all of them" +
-                                       (needs.fits ? std::string(", in place.") : ", moved to " + where + ".");
-                    if (proposal) text += "\nNo: give this item its own copy in " + where + "; the others keep the old text.";
+                    // Without an own copy only a Yes could save, so that save is planned before
+                    // asking: a refusal that no answer avoids is returned at once.
+                    if (!proposal) {
+                        auto forAll = PlanItemSave(state, position, edit, place, DescriptionMove::Relocate);
+                        if (!forAll) return forAll.error();
+                    }
                     // No is offered only when a place for an own copy was found; Cancel is always
                     // offered here.
-                    return Ask(SaveQuestion::Topic::SharedDescription, std::move(text), proposal.has_value(), true);
+                    return Ask(SaveQuestion::Topic::SharedDescription, SharingQuestion(needs, proposal),
+                               proposal.has_value(), true);
                 }
                 const SaveAnswer answer = *answers.descriptionMove;
                 if (answer == SaveAnswer::Cancel || (answer == SaveAnswer::No && !proposal)) return Declined();
